`orv-pack package` packs every file it finds in the bundle folder, so an editor backup, a hidden system file or a bundle from an earlier build ends up in the installed package unnoticed. Add a `--named-only` flag that packs just the two manifests, the file manifest only when present, and the bundles that have an entry in the bundle manifest. The command should report what it left out: each path on stderr and the number on stdout. If a named bundle cannot be matched to a file in the folder, refuse the run. Without the flag, packages and messages must stay as they are.

The command treats the bundle manifest as a check on the folder and not as a selection. `BundleFiles` reads the manifest, confirms that each bundle it names is a regular file below the folder, and then builds its result from the directory listing. The comment there says it openly: files the manifest does not name are packed too. Hidden names are listed as well, because the call passes `HiddenNames::Keep`.

That default makes sense for a folder that has just been generated, but it is awkward for one that people have worked in. Suppose the folder holds `OrvAssetBundleMainManifest.json`, `OrvProjectMainManifest.json`, `ui/a.bundle` and `notes.txt`, and the bundle manifest has one entry, `ui/a.bundle`. Today all four files go into the package, and the summary says `4 files`. Nothing in that line suggests that one of the four has no business there.

I want this to be an option and not a new default. Mirroring the folder is documented behaviour, and some people may rely on shipping an extra file beside the bundles. A file without an entry is also not proof of a mistake. So `--named-only` is something the user asks for, and a run without it must give the same package, the same stdout and the same stderr as today.

The set of wanted paths has three sources. The bundle manifest itself must stay, and so must `OrvProjectMainManifest.json` when the folder has it, since the package is meant to carry its own copy of the file manifest. Neither has to appear among the manifest's entries, so filtering on `GetAllAssetBundles()` alone would drop both of them. The third source is those entries, which name the bundles.

Comparing paths needs some care. The existing check joins the folder and the bundle name and asks the file system, which accepts `./ui/a.bundle` for the file `ui/a.bundle`. The listing, on the other hand, gives `ui/a.bundle` as text from `generic_string()`. A plain string comparison would leave out a bundle that the manifest does name. I therefore pass each entry through `lexically_normal()` and `generic_string()` before comparing, so `./ui/a.bundle` and `ui/a.bundle` become the same key.

Normalising does not cover everything. On a file system that ignores case, an entry `UI/a.bundle` passes the regular-file check while the listing may say `ui/a.bundle`. An entry that leads out of the folder can pass the check too, and it never matches a listed path. Packing without such a bundle would produce a package whose manifest names something it does not hold, which is worse than the clutter the flag is meant to remove.

For that reason I remove each wanted path from the set when the listing produces it. After the loop, the file manifest is taken out, because it is optional. If any path remains, the run stops with `BadInput` and a message that names the first one. With the default selection the set starts out empty, so this check can never fail a run that passes today.

I considered filtering inside the loop that adds assets to the writer. That would mix the choice of files with the writing, and the progress total, which comes from the number of files, would count files that are then skipped. I also considered walking the manifest's entries and ignoring the listing. That would pack the right files but could not say what was left out, and the report is half the value of the flag. Splitting the listing into packed and left-out paths in `BundleFiles` provides both.

The signature of `WritePackage` has to stay, because the command that runs all the steps at once calls it with a folder path, an identity, a form, an output path and a label. I keep that function and make it select everything. The work of filling the `PackageWriter` moves to a file-local overload that takes a list of files already chosen. `RunPackage` calls `BundleFiles` itself, so it has the left-out paths at hand, and then passes the packed ones to the overload.

The order of the steps in `RunPackage` should not shift. `StagedOutput` is still constructed first, so a refused OUT is still reported before the bundle folder is examined. Reading the folder and writing the package both happen before `Commit()`, so an exception from either still leaves an earlier package at OUT untouched. The new refusal for an unmatched name falls in that same stretch.

I print the report after the commit, following the usual summary line. Each left-out path goes to stderr as its own line, and one stdout line gives the total. With the example folder, the flag packs three files, the summary says `3 files`, stderr says `orv-pack package: left out notes.txt`, and stdout ends with `orv-pack package: 1 files left out`. When nothing is left out the total still appears as 0, which tells the user that the selection was applied. A run that fails prints none of this, only its error.

One limit should be understood. A bundle that appears only in another bundle's dependency list, without an entry of its own, does not count as named, because `GetAllAssetBundles()` returns the names of the entries. Such a manifest is probably faulty already, and the stderr line shows the user exactly which file was dropped. The file manifest may also mention a file that the flag leaves out. I do not open it here, so the report is what lets the user notice that case.

A few comments have to follow the code. The remark that the manifest is parsed only to check the folder is no longer accurate, and neither is the statement that the package always mirrors the folder. The note about a throw before `Commit()` should now name both calls, and the description at the top of the file should say what the flag does.

Tests should pin the default first: a folder with a stray file still gives four packed files and no left-out lines. With the flag, the same folder should give a package without `notes.txt` but with both manifests, and a folder without `OrvProjectMainManifest.json` should pack without complaint. An entry written as `./ui/a.bundle` should keep its bundle, in both the zip and the folder form. An entry that leads to an existing file outside the folder should end in bad input with the flag, and an earlier package at OUT should survive that run.

@@ -5,10 +5,14 @@
 // manifest) under "assets/OrvBundles/", and the package's identity in
 // "orv-package.properties" at the root. A zip archive by default (the phone
 // form); with --folder the same layout as a folder (the desktop form).
+// With --named-only, a file of DIR that is neither one of the two manifests
+// nor a bundle with an entry in the bundle manifest is left out and reported.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "assets/ManifestParseError.h"
 #include "assets/OrvAssetBundleManifest.h"
@@ -38,11 +42,34 @@
   std::string product;
   bool folder = false;
   bool force = false;
+  bool named_only = false;
 };
+
+// Files by path below the bundle folder, each with where to read it.
+using FileList = std::vector<std::pair<std::string, fs::path>>;
+
+// Which files of the bundle folder are packed: all of them, or only those of NamedPaths.
+enum class Selection { All, NamedOnly };
+
+struct BundleFolderFiles {
+  FileList packed;
+  std::vector<std::string> left_out;  // stays empty with Selection::All
+};
+
+// The two manifests and every bundle with an entry in the bundle manifest, spelled as the
+// directory listing spells paths: an entry "./ui/a.bundle" gives "ui/a.bundle".
+std::set<std::string> NamedPaths(const OrvAssetBundleManifest& manifest) {
+  std::set<std::string> paths;
+  paths.insert(std::string(OrvAssetConsts::OrvAssetBundleMainManifest));
+  paths.insert(std::string(OrvAssetConsts::OrvProjectMainManifest));
+  for (const std::string& bundle : manifest.GetAllAssetBundles())
+    paths.insert(fs::path(bundle).lexically_normal().generic_string());
+  return paths;
+}
 
 // The bundle folder's files by path below it, after checking that its
 // manifest reads and that every bundle it names is there.
-std::vector<std::pair<std::string, fs::path>> BundleFiles(const fs::path& folder) {
+BundleFolderFiles BundleFiles(const fs::path& folder, Selection selection) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) throw BadInput("the bundle folder " + folder.string() + " does not exist");
   if (!fs::is_directory(folder, ec)) throw BadInput("the bundle folder " + folder.string() + " is not a folder");
@@ -50,8 +77,8 @@
   if (!fs::is_regular_file(manifest_path, ec))
     throw BadInput("the bundle folder " + folder.string() + " has no " +
                    std::string(OrvAssetConsts::OrvAssetBundleMainManifest) + "; make it with orv-pack bundles");
-  // The manifest is parsed only to check the folder; the files to pack come from the directory
-  // listing below, so files it does not name are packed too.
+  // The files to pack come from the directory listing below, so with Selection::All files the
+  // manifest does not name are packed too. Its entries check the folder and serve NamedOnly.
   OrvAssetBundleManifest manifest;
   // A malformed manifest is the user's input problem, so the parse error is turned into BadInput
   // with the path in front. A BadInput from reading the file already names it.
@@ -64,13 +91,34 @@
     if (!fs::is_regular_file(folder / bundle, ec))
       throw BadInput("the manifest names the bundle " + bundle + ", which is not in " + folder.string());
 
-  std::vector<std::pair<std::string, fs::path>> files;
-  // Hidden names are kept, so the package mirrors the folder. generic_string() gives "/"
-  // separators, which the asset paths built in WritePackage rely on.
-  for (const SourceEntry& entry : ListSource(folder, "the bundle folder", HiddenNames::Keep).entries)
-    if (!entry.is_folder) files.emplace_back(entry.relative.generic_string(), entry.file);
+  // The named paths the listing has not produced yet; empty from the start with Selection::All.
+  std::set<std::string> unseen;
+  if (selection == Selection::NamedOnly) unseen = NamedPaths(manifest);
+
+  BundleFolderFiles files;
+  // Hidden names are listed too, so with Selection::All the package mirrors the folder.
+  // generic_string() gives "/" separators, which NamedPaths and the asset paths built in
+  // WritePackage rely on.
+  for (const SourceEntry& entry : ListSource(folder, "the bundle folder", HiddenNames::Keep).entries) {
+    if (entry.is_folder) continue;
+    std::string path = entry.relative.generic_string();
+    if (selection == Selection::All || unseen.erase(path) > 0)
+      files.packed.emplace_back(std::move(path), entry.file);
+    else
+      files.left_out.push_back(std::move(path));
+  }
+  // The copy of the file manifest is optional. Any other path still here passed the check above
+  // only because the file system ignores case or because it leads out of the folder.
+  unseen.erase(std::string(OrvAssetConsts::OrvProjectMainManifest));
+  if (!unseen.empty())
+    throw BadInput("--named-only needs " + *unseen.begin() + ", but the listing of " + folder.string() +
+                   " has no file with exactly that path");
   return files;
 }
+
+// WritePackage for files already chosen; defined below, beside the form that takes a folder.
+std::size_t WritePackage(const FileList& files, const engine::PackageIdentity& identity, PackageForm form,
+                         const fs::path& out, const std::string& label);
 
 void RunPackage(const PackageOptions& options) {
   const engine::PackageIdentity identity{options.id, options.version_code, options.version_name, options.product};
@@ -81,12 +129,19 @@
   StagedOutput out(
       options.output, StagedOutput::Kind::File,
       OutputRules{"package", options.folder ? IsPackageFolder : IsPackageFile, options.force, {options.bundles}});
-  // If this throws, Commit() is not reached and the destructor of out removes the partial package,
-  // leaving an earlier one at OUT untouched.
-  const std::size_t files = WritePackage(options.bundles, identity, form, out.temp(), "orv-pack package");
+  // If BundleFiles or WritePackage throws, Commit() is not reached and the destructor of out
+  // removes the partial package, leaving an earlier one at OUT untouched.
+  const BundleFolderFiles files =
+      BundleFiles(options.bundles, options.named_only ? Selection::NamedOnly : Selection::All);
+  const std::size_t packed = WritePackage(files.packed, identity, form, out.temp(), "orv-pack package");
   out.Commit();
-  std::printf("orv-pack package: %zu files, %s %s (%d), in %s\n", files, options.id.c_str(),
+  std::printf("orv-pack package: %zu files, %s %s (%d), in %s\n", packed, options.id.c_str(),
               options.version_name.c_str(), options.version_code, options.output.c_str());
+  if (!options.named_only) return;
+  // Every path is listed, so a bundle that lacks its manifest entry does not vanish unnoticed.
+  for (const std::string& path : files.left_out)
+    std::fprintf(stderr, "orv-pack package: left out %s\n", path.c_str());
+  std::printf("orv-pack package: %zu files left out\n", files.left_out.size());
 }
 
 }  // namespace
@@ -107,13 +162,20 @@
          (fs::is_empty(path, ec) || fs::exists(path / engine::PackageIdentity::kFileName, ec));
 }
 
-// Collects the assets in a PackageWriter and lets it produce either form, so both get the same
-// asset paths. The bundle folder is checked in full by BundleFiles before anything is written at
-// out.
+// Packs every file of the bundle folder, which is checked in full by BundleFiles before anything
+// is written at out.
 std::size_t WritePackage(const fs::path& bundles, const engine::PackageIdentity& identity, PackageForm form,
                          const fs::path& out, const std::string& label) {
+  return WritePackage(BundleFiles(bundles, Selection::All).packed, identity, form, out, label);
+}
+
+namespace {
+
+// Collects the assets in a PackageWriter and lets it produce either form, so both get the same
+// asset paths.
+std::size_t WritePackage(const FileList& files, const engine::PackageIdentity& identity, PackageForm form,
+                         const fs::path& out, const std::string& label) {
   engine::PackageWriter writer(identity);
-  const auto files = BundleFiles(bundles);
   Progress progress(label, files.size(), "files");
   for (const auto& [path, file] : files) {
     // A file "ui/a.bundle" in the bundle folder is added as the bundles folder name followed by
@@ -134,6 +196,8 @@
   // Counts the bundle folder's files only; the identity file is not included.
   return files.size();
 }
+
+}  // namespace
 
 void AddPackageCommand(orv::cli::Program& program) {
   // Shared with the callback, because the parser fills the fields and the callback reads them
@@ -164,6 +228,8 @@
       ->check(PlainName());
   sub->add_flag("--folder", options->folder, "Write the package as a folder, the desktop players' form");
   sub->add_flag("-f,--force", options->force, "Replace OUT even when it is not an earlier package");
+  sub->add_flag("--named-only", options->named_only,
+                "Pack only the manifests and the bundles the bundle manifest names, and report the files left out");
 }
 
 }  // namespace orvpack
